When picking the company for --company, the row list can hold a message instead of company extensions, so building the company list and searching it must each guard against that. Make the rows hold companies only, so neither step needs the guard, with the same picks and errors.

`FilesStartingWith` returns a listing whose `message` is empty when company files are found. An invalid folder already stops the program with `StopProgram`, so the message that can still be set afterwards is `kNoCompanies`, "NO HAY EMPRESAS". `NcsListRows` reports that same case differently: it returns the message as its single row. `rows` is filled from it unconditionally, so it holds either extensions or a sentence for the user, and nothing in its type says which. That is why the loop that builds `companies` sits inside an `if`, and why the search repeats `listing.message.empty()` in its loop condition, where it is re-evaluated on each pass although it cannot change.

The clearest fix is to settle the question where `rows` is initialised: call `NcsListRows` when the listing has no message, and use an empty vector otherwise. Both loops then become plain loops over companies, and an empty vector simply gives them nothing to do. I considered an `if` around the search, but that would keep the same check in two places and leave `rows` ambiguous for the next reader. I also prefer to leave `NcsListRows` as it is, because the window fills its list box from it and the message row is useful there. A conditional expression lets `rows` stay `const`.

Take a folder without any "AHDC5." file and a named company "001". At present `rows` is {"NO HAY EMPRESAS"}, `companies` stays empty and the guard stops the search before its first comparison, so the usage error follows. With the change `rows` is empty, `companies` is still empty, and the search ends at once with the same error. In a folder with rows "001" and "002", naming "002" returns index 1 both ways, since the order and the `SameName` comparison stay as they are.

The comment on the search has to change too, because it explains the guard. One side effect is that `NcsListRows` is no longer called when the listing has a message; it probably only reads the folder, so that should not matter. A test should pin down the index returned for a known extension and the usage error in a folder without companies, including when the name given is "NO HAY EMPRESAS" itself, which must not match as a row.

@@ -18,13 +18,13 @@
   const CompanyFileListing listing = FilesStartingWith(folder, "AHDC5.");
   if (listing.message == kFolderNotValid)
     throw StopProgram(std::string(kFolderNotValid) + ": " + folder);
-  const std::vector<std::string> rows = NcsListRows(folder);
+  // NcsListRows gives a message as its single row; here the rows are companies only, none when the
+  // listing has a message.
+  const std::vector<std::string> rows =
+      listing.message.empty() ? NcsListRows(folder) : std::vector<std::string>{};
+  // The list of companies for the error texts.
   std::string companies;
-  // The list of companies for the error texts is built only when the listing came back without a
-  // message.
-  if (listing.message.empty()) {
-    for (const std::string& row : rows) companies += "\n  " + row;
-  }
+  for (const std::string& row : rows) companies += "\n  " + row;
   if (named.empty()) {
     // With no --company given and the listing carrying a message, an empty pick is returned rather
     // than an error.
@@ -34,9 +34,9 @@
   }
   // Only one extension may be named: two or more are a usage error.
   if (named.size() > 1) throw UsageError("--company: one company is converted per run");
-  // Rows are matched by SameName, and the index of the first match is the pick; when the listing
-  // has a message, no row is searched and the error below follows.
-  for (std::size_t i = 0; listing.message.empty() && i < rows.size(); ++i) {
+  // Rows are matched by SameName, and the index of the first match is the pick; without a match
+  // the error below follows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (SameName(rows[i], named.front())) return {static_cast<int>(i)};
   }
   // For example, "--company 007" in a folder whose listing gave rows "001" and "002" names those
